The photo album benchmark can print figures for runs that did not do their work. A script error during the album build goes unnoticed, and so does a picture file that the sqlite3 shell could not write. When a run does fail, the output rarely says which one or why. From the second round on, the shell's time also includes deleting its files of the round before, which flatters the album's ratio. An unknown peak memory prints as 0 MiB. The benchmark should time only the writing, stop with a named reason when a run fails, and call an unknown peak unknown.

The benchmark exists for its ratios, so I start with what goes into them. Each round builds the album, scales the stored pictures and lets the sqlite3 shell write the same pictures with writefile(). A round is accepted when `built && scaled && written && boxes.isEmpty()` holds. Two of these flags are weaker than they look, and one of the three times covers more than the work it is named after.

The timing problem is the clearest. `shellWriteFiles` begins with `QDir(folder).removeRecursively()` and `QDir().mkpath(folder)`, and the whole function runs inside `BenchFigures::timeMs`. In the first round there is nothing to remove. From the second round on, the clock also covers deleting every picture and thumbnail file of the round before. The album is treated differently, because `document.deleteImageFiles()` runs before its clock starts.

With three rounds, two of the three shell times contain the deletion, so the median contains it too. Suppose writing takes 400 ms and deleting takes 60 ms. The present lines give 400, 460 and 460 and a median of 460, where the writing alone has a median of 400. An album time of 800 ms then shows as about 1.74 instead of 2.00, against a target of 2. These are invented numbers, but the direction of the error is always the same: it favours the album.

The cure is to empty the folder in the round loop, just before the shell's clock starts, as the album side already does. `removeRecursively()` returns true for a folder that does not exist, so the first round needs no special case. I keep the result of both calls. If old files cannot be removed, the shell would be overwriting instead of creating files, and that round should not count.

Next is the album's success. `runUploadScript` returns a null string when the scripts ran and the path of the missing file otherwise. It does not return script errors: `MXVScriptEnv` emits those through `scriptErrorOccured`, and its header expects the caller to connect that signal. The benchmark connects nothing. A layout script that throws halfway still yields an empty string, so `built` is true and a very fast album time enters the median.

I therefore put the build into a helper, `buildAlbum`, that connects the signal, runs the script and returns a reason, which is empty on success. It keeps the first script error, since later ones are often consequences of it. A missing script takes precedence, because then nothing ran. A message box is the last thing it looks at, so a box that accompanies a script error does not hide the file and line. The connected lambda writes to a local string declared before the `MXVScriptEnv`, so the string outlives the sender.

The shell has a similar blind spot. As I know writefile(), with two arguments it raises no error when a file cannot be written; it returns NULL and the statement goes on. The exit code stays 0, and the present code sends standard output to the null device, so the only trace is thrown away. On a full disk, the baseline would look fast and complete.

The SQL already selects both return values, so I can leave it as it is and read the output instead. A good row looks like `84210|5120`; a row whose thumbnail failed looks like `84210|`. Today both are discarded and `written` is true. With the check, the second row makes the round fail with "1 of 2 files were not written". I test for an empty field and not for zero, because an empty stored value legitimately gives 0 bytes. I also pass `-list`, so that the format I split on is requested rather than assumed.

Another way would be to compare the files on disk with the sizes read through the document. I decide against it: the shell reads a copy made before the diary was opened, and whether opening changes anything in the images would first have to be checked. The return values of writefile() speak about exactly the rows that the shell read. Parsing them happens after the clock has stopped, so it costs the baseline nothing. Capturing two short numbers per picture instead of discarding them should be negligible beside writing the files.

Reasons also have to reach the output. At present a failed round prints "a run failed", followed by a message box text if there is one, so a failing sqlite3 shell and an undecodable picture look the same. The loop now builds one sentence that starts with the run: album, scaling or sqlite3 writefile(). For the shell, a small helper turns the process state into words: `errorString()` when it did not finish or crashed, its standard error when it exited with another code than 0, and the bare exit code when it said nothing. For scaling, I leave `scaleAll` returning a plain bool, since a sentence saying that a stored picture could not be decoded or encoded is enough there.

The photo count at the start uses the same shell and has a related gap. Its loop ignores whether a count succeeded and compares only the values of the last round. If the last `count` and `shellCount` were both -1, the comparison would call them equal and the function would return true, although its comment promises false when a count failed. A failure in an earlier round is forgotten as well. I stop at the first negative count and print which side gave it, with the shell's reason. A mere difference needs no extra text, because the result line already shows both numbers.

The last figure is the memory. `albumPeak` starts at -1 and changes only when `resetPeak()` succeeds, which its header ties to Linux 4.0 and later. Where it fails, the final line divides -1 by 1024, integer division gives 0, and the benchmark reports that the build added 0 MiB. `statusKib` also uses -1 for an unknown figure, so a failed reading could enter the subtraction. I take a peak only when both readings are valid, and print "unknown" for a negative figure. A known value such as 51200 KiB prints "50 MiB" as before.

I leave the exit codes and the wording of a successful run alone. A failed run still ends with 1, and a missed target still does not, since turning the targets into a gate on noisy timings is a separate decision. What a reader will notice is that the writefile() times of later rounds probably drop a little and the album's ratio rises accordingly. That is the correction itself, not a regression, and older figures should not be compared with new ones without remembering it.

There is no unit test around a benchmark like this, so I would check it by hand in a few ways. A throwing statement in a copy of the layout script should end the run with that script's name and line. Running without sqlite3 in the path should name the shell during the photo count. A normal run should still print every round and both ratios. The case most worth pinning down is the half-written row, because it is a failure that the shell's exit code does not show.

@@ -7,6 +7,8 @@
 // against their targets and the peak memory the album build adds.
 // First it counts the photos of all reports of a generated 3,000-report diary
 // as the upload entry does, against the sqlite3 shell counting the same rows.
+// A run that did not do its whole work (a script error, a message box, a file
+// the shell could not write) ends the benchmark with the reason.
 //
 // Run: build/bench/bench_photoalbum [reports] [--keep FILE | --diary FILE] [--rounds N]
 #include "AlbumBenchDiary.h"
@@ -32,23 +34,55 @@
 
 namespace {
 
-// The sqlite3 shell writing every stored picture and thumbnail into folder.
-bool shellWriteFiles(const QString& diary, const QString& folder)
-{
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+// Why a sqlite3 shell did not end well; empty when it finished with exit code 0.
+QString shellFailure(QProcess& sqlite, bool finished)
+{
+    if (!finished || sqlite.exitStatus() != QProcess::NormalExit)
+        return sqlite.errorString();
+    if (sqlite.exitCode() == 0)
+        return QString();
+    const QString said = QString::fromLocal8Bit(sqlite.readAllStandardError()).trimmed();
+    return said.isEmpty() ? QStringLiteral("exit code %1").arg(sqlite.exitCode()) : said;
+}
+
+// The sqlite3 shell writing every stored picture and thumbnail into folder,
+// which exists and is empty. Returns why that failed, or an empty text; written
+// receives what writefile() returned, one line for each picture.
+QString shellWriteFiles(const QString& diary, const QString& folder, QByteArray* written)
+{
     QProcess sqlite;
-    sqlite.setStandardOutputFile(QProcess::nullDevice());
-    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), diary});
+    sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), QStringLiteral("-list"), diary});
     if (!sqlite.waitForStarted(60000))
-        return false;
+        return sqlite.errorString();
     const QString prefix = folder + QStringLiteral("/image-");
     sqlite.write(QStringLiteral("SELECT writefile('%1' || id || '.jpg', image), writefile('%1' || id || "
                                 "'-thumbnail.jpg', thumbnail) FROM image;\n")
                      .arg(QString(prefix).replace(QLatin1Char('\''), QStringLiteral("''")))
                      .toUtf8());
     sqlite.closeWriteChannel();
-    return sqlite.waitForFinished(600000) && sqlite.exitCode() == 0;
+    const QString failure = shellFailure(sqlite, sqlite.waitForFinished(600000));
+    *written = sqlite.readAllStandardOutput();
+    return failure;
+}
+
+// How many files the shell could not write, in words; empty when it wrote all.
+// writefile() raises no error for such a file: it returns NULL, which the shell
+// prints as an empty field.
+QString unwrittenFiles(const QByteArray& written)
+{
+    int files = 0, unwritten = 0;
+    for (const QByteArray& line : written.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        for (const QByteArray& bytes : line.split('|')) {
+            ++files;
+            if (bytes.isEmpty())
+                ++unwritten;
+        }
+    }
+    if (unwritten == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 files were not written").arg(unwritten).arg(files);
 }
 
 // Decode, scale into 240 x 240 and encode every picture.
@@ -68,8 +102,9 @@
     return true;
 }
 
-// The sqlite3 shell counting the album photos of every report; -1 on failure.
-int shellCountPhotos(const QString& diary)
+// The sqlite3 shell counting the album photos of every report; -1 on failure,
+// with the reason in failure.
+int shellCountPhotos(const QString& diary, QString* failure)
 {
     QProcess sqlite;
     sqlite.start(
@@ -77,10 +112,13 @@
         {QStringLiteral("-readonly"), diary,
          QStringLiteral("SELECT count(*) FROM entry_photo WHERE type BETWEEN 1 AND 5 AND entry_id IN "
                         "(SELECT id FROM entry);")});
-    if (!sqlite.waitForFinished(600000) || sqlite.exitCode() != 0)
+    *failure = shellFailure(sqlite, sqlite.waitForFinished(600000));
+    if (!failure->isEmpty())
         return -1;
     bool ok = false;
     const int count = sqlite.readAllStandardOutput().trimmed().toInt(&ok);
+    if (!ok)
+        *failure = QStringLiteral("its answer is no number");
     return ok ? count : -1;
 }
 
@@ -106,10 +144,17 @@
             count = MXVPhotoAlbumUploadDialog::countPhotos(ids);
             return count >= 0;
         });
+        QString shellReason;
         shellTimes << BenchFigures::timeMs([&] {
-            shellCount = shellCountPhotos(copy);
+            shellCount = shellCountPhotos(copy, &shellReason);
             return shellCount >= 0;
         });
+        if (count < 0 || shellCount < 0) {
+            out << (count < 0 ? QStringLiteral("upload entry: the photos could not be counted")
+                              : QStringLiteral("sqlite3 shell: ") + shellReason)
+                << Qt::endl;
+            return false;
+        }
     }
     const double countMs = BenchFigures::median(countTimes);
     const double shellMs = BenchFigures::median(shellTimes);
@@ -121,6 +166,33 @@
     return count == shellCount;
 }
 
+// Builds the upload album with the layout script. Returns why that failed, or an
+// empty text: a missing script, the first script error or the last message box.
+QString buildAlbum(MXVDocument& document, const MessageBoxRecorder& boxes)
+{
+    QString failure;
+    MXVScriptEnv env;
+    QObject::connect(&env, &MXVScriptEnv::scriptErrorOccured,
+                     [&failure](const QString& file, int line, const QString& message) {
+                         if (failure.isEmpty())
+                             failure = QStringLiteral("%1, line %2: %3")
+                                           .arg(file, QString::number(line), message);
+                     });
+    const QString missing =
+        env.runUploadScript(&document, QStringLiteral("photoalbum-tab.upload.js"), QString());
+    if (!missing.isEmpty())
+        failure = QStringLiteral("missing script ") + missing;
+    if (failure.isEmpty() && !boxes.isEmpty())
+        failure = QStringLiteral("message box: ") + boxes.last().text;
+    return failure;
+}
+
+// A memory figure given in KiB as MiB; "unknown" for a negative one.
+QString mibText(qint64 kib)
+{
+    return kib < 0 ? QStringLiteral("unknown") : QString::number(kib / 1024) + QStringLiteral(" MiB");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,32 +251,45 @@
     QList<double> albumTimes, scaleTimes, shellTimes;
     qint64 albumPeak = -1;
     int pages = 0, files = 0;
-    bool ok = true;
+    const QString shellFolder = dir.filePath(QStringLiteral("shell"));
+    QString failure;
     // Notices of the diaries' generation (a four-digit report number, say) are
     // no failure of the album.
     boxes.clear();
-    for (int round = 0; round < rounds && ok; ++round) {
+    for (int round = 0; round < rounds && failure.isEmpty(); ++round) {
         // Every round writes the album's pictures afresh.
         document.deleteImageFiles();
         const bool peakOk = BenchFigures::resetPeak();
         const qint64 before = BenchFigures::statusKib("VmRSS");
-        bool built = false;
-        const double albumMs = BenchFigures::timeMs(
-            [&] {
-                MXVScriptEnv env;
-                return env.runUploadScript(&document, QStringLiteral("photoalbum-tab.upload.js"), QString())
-                    .isEmpty();
-            },
-            &built);
-        if (peakOk)
-            albumPeak = qMax(albumPeak, BenchFigures::statusKib("VmHWM") - before);
+        QString albumReason;
+        const double albumMs = BenchFigures::timeMs([&] {
+            albumReason = buildAlbum(document, boxes);
+            return albumReason.isEmpty();
+        });
+        const qint64 peak = BenchFigures::statusKib("VmHWM");
+        if (peakOk && before >= 0 && peak >= 0)
+            albumPeak = qMax(albumPeak, peak - before);
         pages = document.getPhotoAlbumPageCnt();
         files = document.getImageFiles4Upload().size();
-        bool scaled = false, written = false;
+        bool scaled = false;
         const double scaleMs = BenchFigures::timeMs([&] { return scaleAll(pictures); }, &scaled);
-        const double shellMs = BenchFigures::timeMs(
-            [&] { return shellWriteFiles(shellCopy, dir.filePath(QStringLiteral("shell"))); }, &written);
-        ok = built && scaled && written && boxes.isEmpty();
+        // The shell writes its files afresh too; removing those of the round
+        // before is no part of its time.
+        const bool emptied = QDir(shellFolder).removeRecursively() && QDir().mkpath(shellFolder);
+        QByteArray written;
+        QString shellReason;
+        const double shellMs = BenchFigures::timeMs([&] {
+            shellReason = shellWriteFiles(shellCopy, shellFolder, &written);
+            return shellReason.isEmpty();
+        });
+        if (shellReason.isEmpty())
+            shellReason = emptied ? unwrittenFiles(written) : QStringLiteral("its folder could not be emptied");
+        if (!albumReason.isEmpty())
+            failure = QStringLiteral("album: ") + albumReason;
+        else if (!scaled)
+            failure = QStringLiteral("scaling: a stored picture could not be decoded or encoded");
+        else if (!shellReason.isEmpty())
+            failure = QStringLiteral("sqlite3 writefile(): ") + shellReason;
         albumTimes << albumMs;
         scaleTimes << scaleMs;
         shellTimes << shellMs;
@@ -212,9 +297,8 @@
             << QString::number(scaleMs, 'f', 0) << " ms, sqlite3 writefile() "
             << QString::number(shellMs, 'f', 0) << " ms" << Qt::endl;
     }
-    if (!ok) {
-        out << "a run failed" << (boxes.isEmpty() ? QString() : QStringLiteral(": ") + boxes.last().text)
-            << Qt::endl;
+    if (!failure.isEmpty()) {
+        out << "a run failed: " << failure << Qt::endl;
         return 1;
     }
     const double album = BenchFigures::median(albumTimes);
@@ -229,7 +313,7 @@
         << Qt::endl;
     out << "album / sqlite3 writefile(): " << QString::number(album / shell, 'f', 2) << "   (target within 2)"
         << Qt::endl;
-    out << "peak memory added by the album build: " << albumPeak / 1024 << " MiB (process peak "
-        << BenchFigures::statusKib("VmHWM") / 1024 << " MiB)" << Qt::endl;
+    out << "peak memory added by the album build: " << mibText(albumPeak) << " (process peak "
+        << mibText(BenchFigures::statusKib("VmHWM")) << ")" << Qt::endl;
     return 0;
 }
